The POSIX allocation hook lets tests make allocations fail on purpose, but it intercepts only malloc, calloc and realloc. Memory requested through posix_memalign or aligned_alloc goes straight to the C library, so it is not counted and cannot be made to fail. Code that uses over-aligned buffers therefore looks safe in out-of-memory tests without having been exercised. Calls to these two functions should be counted and failed like the others, with each function reporting failure in its own documented way. The hook should report itself as installed only if these two are intercepted as well.

The hook looks up four functions with RTLD_NEXT: malloc, calloc, realloc and free. The two standard aligned allocators, posix_memalign and aligned_alloc, have no pointer here and no definition in the program. A call to either one binds to the C library or the sanitizer runtime directly and never passes AllocationFailure::ShouldFail. The resulting block still comes back through our free, so the hook sees the release of a block whose allocation it missed.

The contract in AllocationFailure is that every malloc, calloc, realloc, strdup and operator new of an armed thread is counted. The aligned form of operator new probably ends in one of these two functions, at least when it is the C++ runtime's own, so the gap touches that promise too. Take a thread that calls Arm(0) and then posix_memalign(&pv, 64, 256). Today the call returns 0 with a valid block, and the armed failure waits for some later, unrelated allocation. With the hook in place, the same call returns ENOMEM and uses up the armed failure.

I define both functions next to the existing ones and forward them to the next definition in the lookup order. An alternative is to build them on s_pfnMalloc by over-allocating and rounding the pointer up. That would break free, which could no longer pass the pointer on unchanged, and it would hide the real request from a sanitizer. Forwarding keeps allocation and release in the same allocator.

The two functions report failure differently. aligned_alloc returns null and sets errno, which is exactly what FailAllocation does, so I reuse it. posix_memalign returns the error number and is not specified to set errno, so it returns ENOMEM directly. It also leaves *ppvMemory alone on failure. A caller that wrongly checks the pointer instead of the return value then meets whatever it had stored there, which is the kind of mistake these tests should expose.

The lookup order inside Resolve matters. s_pfnFree is assigned last, and the function's result is whether s_pfnFree is set, so that pointer serves as the mark of completion. The two new lookups therefore go before it. A C library could lack aligned_alloc, since it is the younger of the two functions, and then its pointer stays null although resolving succeeded. I check each pointer before use and report out of memory in that case, rather than calling through null or making the whole hook unavailable.

The remaining case is a call that arrives while dlsym is still looking the functions up. Failing it would be simple, but such a call succeeds today because it never reaches us, so I would rather serve it from the bootstrap buffer. BootstrapAllocate only guarantees the alignment of std::max_align_t, so it needs an alignment parameter. The parameter defaults to that same value, which lets calls that pass only a size stay as they are.

The padding has to be computed from the real address, not from the offset, because s_aucBootstrap itself is only aligned for std::max_align_t. Suppose the buffer starts at a multiple of 64, s_uiBootstrapUsed is 48, alignof(std::max_align_t) is 16, and 100 bytes are wanted at alignment 64. The present code rounds the size to 112 and hands out offset 48, which is not a multiple of 64. The new code finds a misalignment of 48, adds 16 bytes of padding, hands out offset 64 and leaves s_uiBootstrapUsed at 176. At the default alignment, the offset is always a multiple of 16 already, so the padding is 0 and the result is the same as before.

The mask arithmetic relies on a power of two, which both functions require of their callers anyway. An alignment of 0 does no harm: the mask becomes all ones, the padding comes out far larger than the 16384 bytes of the buffer, and the function returns null. I compare the padding with the available space first, so that the subtraction in the second comparison cannot wrap around.

InstallAllocationHook confirms that the program's symbols win the lookup, but it asks only about malloc and realloc. I extend it to the two aligned functions, because a hook that misses them should no longer claim to be in effect. All four names are ordinary C library symbols that the program overrides in the same way, so I expect the answer to stay true wherever it is true today.

More allocations are now counted, so a test that arms a fixed number could hit a different allocation if the code under test uses aligned memory. Tests that step through the numbers until nothing fails should simply take more steps. It still has to be checked that the test program's own aligned operator new, if it has one, does not call ShouldFail itself before calling one of these functions, because that would count twice. A test should arm the next allocation and check that posix_memalign returns ENOMEM with its output pointer unchanged, that aligned_alloc returns null with errno set to ENOMEM, and that both return properly aligned, freeable blocks once the thread is disarmed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -14,11 +15,15 @@
 using MallocFunction = void* (*)(std::size_t);
 using CallocFunction = void* (*)(std::size_t, std::size_t);
 using ReallocFunction = void* (*)(void*, std::size_t);
+using PosixMemalignFunction = int (*)(void**, std::size_t, std::size_t);
+using AlignedAllocFunction = void* (*)(std::size_t, std::size_t);
 using FreeFunction = void (*)(void*);
 
 MallocFunction s_pfnMalloc = nullptr;
 CallocFunction s_pfnCalloc = nullptr;
 ReallocFunction s_pfnRealloc = nullptr;
+PosixMemalignFunction s_pfnPosixMemalign = nullptr;
+AlignedAllocFunction s_pfnAlignedAlloc = nullptr;
 FreeFunction s_pfnFree = nullptr;
 
 // dlsym may allocate while it looks the functions up: those blocks come from here and are never freed.
@@ -26,13 +31,20 @@
 std::size_t s_uiBootstrapUsed = 0;
 bool s_bResolving = false;
 
-void* BootstrapAllocate(std::size_t uiSize)
+// uiAlignment must be a power of two, as the aligned functions require of their callers.
+void* BootstrapAllocate(std::size_t uiSize, std::size_t uiAlignment = alignof(std::max_align_t))
 {
     const std::size_t uiAligned = (uiSize + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-    if (uiAligned > sizeof(s_aucBootstrap) - s_uiBootstrapUsed)
+    // The buffer itself is only aligned for std::max_align_t: pad from the real address, not the offset.
+    const std::size_t uiMask = uiAlignment - 1;
+    const std::size_t uiMisaligned =
+        reinterpret_cast<std::uintptr_t>(s_aucBootstrap + s_uiBootstrapUsed) & uiMask;
+    const std::size_t uiPadding = (uiAlignment - uiMisaligned) & uiMask;
+    const std::size_t uiAvailable = sizeof(s_aucBootstrap) - s_uiBootstrapUsed;
+    if (uiPadding > uiAvailable || uiAligned > uiAvailable - uiPadding)
         return nullptr;
-    void* pvMemory = s_aucBootstrap + s_uiBootstrapUsed;
-    s_uiBootstrapUsed += uiAligned;
+    void* pvMemory = s_aucBootstrap + s_uiBootstrapUsed + uiPadding;
+    s_uiBootstrapUsed += uiPadding + uiAligned;
     return pvMemory;
 }
 
@@ -52,6 +64,9 @@
     s_pfnMalloc = reinterpret_cast<MallocFunction>(dlsym(RTLD_NEXT, "malloc"));
     s_pfnCalloc = reinterpret_cast<CallocFunction>(dlsym(RTLD_NEXT, "calloc"));
     s_pfnRealloc = reinterpret_cast<ReallocFunction>(dlsym(RTLD_NEXT, "realloc"));
+    s_pfnPosixMemalign = reinterpret_cast<PosixMemalignFunction>(dlsym(RTLD_NEXT, "posix_memalign"));
+    s_pfnAlignedAlloc = reinterpret_cast<AlignedAllocFunction>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    // Last: a set s_pfnFree marks the lookup as done.
     s_pfnFree = reinterpret_cast<FreeFunction>(dlsym(RTLD_NEXT, "free"));
     s_bResolving = false;
     return s_pfnFree != nullptr;
@@ -115,6 +130,32 @@
         return s_pfnRealloc(pvMemory, uiSize);
     }
 
+    // Reports failure through its result, not errno, and then leaves *ppvMemory alone.
+    int posix_memalign(void** ppvMemory, std::size_t uiAlignment, std::size_t uiSize)
+    {
+        if (!Resolve())
+        {
+            void* pvBootstrap = BootstrapAllocate(uiSize, uiAlignment);
+            if (!pvBootstrap)
+                return ENOMEM;
+            *ppvMemory = pvBootstrap;
+            return 0;
+        }
+        if (!s_pfnPosixMemalign || korvo::test::AllocationFailure::ShouldFail())
+            return ENOMEM;
+        return s_pfnPosixMemalign(ppvMemory, uiAlignment, uiSize);
+    }
+
+    void* aligned_alloc(std::size_t uiAlignment, std::size_t uiSize)
+    {
+        if (!Resolve())
+            return BootstrapAllocate(uiSize, uiAlignment);
+        // Older C libraries may lack it.
+        if (!s_pfnAlignedAlloc || korvo::test::AllocationFailure::ShouldFail())
+            return FailAllocation();
+        return s_pfnAlignedAlloc(uiAlignment, uiSize);
+    }
+
     void free(void* pvMemory)
     {
         if (!pvMemory || IsBootstrap(pvMemory))
@@ -132,6 +173,8 @@
         return false;
     // The definitions above are in effect only if the program's symbols win the lookup.
     return dlsym(RTLD_DEFAULT, "malloc") == reinterpret_cast<void*>(&::malloc) &&
-           dlsym(RTLD_DEFAULT, "realloc") == reinterpret_cast<void*>(&::realloc);
+           dlsym(RTLD_DEFAULT, "realloc") == reinterpret_cast<void*>(&::realloc) &&
+           dlsym(RTLD_DEFAULT, "posix_memalign") == reinterpret_cast<void*>(&::posix_memalign) &&
+           dlsym(RTLD_DEFAULT, "aligned_alloc") == reinterpret_cast<void*>(&::aligned_alloc);
 }
 } // namespace korvo::test
